When the directory has to be rebuilt by scanning the archive, the scan gives up at the first place where no local header can be read. One damaged header in the middle of an otherwise sound archive therefore hides the entries stored behind it, and the central headers that follow go unused as well. A rebuild should carry on at the next header after the damage and list the entries found there. If central headers follow, their details should be merged into the scanned entries, including entries that come after one whose local header is lost.

The rebuild walks the archive from one local header to the next. `ReadLocal` is called at the current position, and the loop leaves with `break` as soon as it returns false. In a healthy archive that is correct, because the first thing that is not a local header is the central directory. In a damaged archive the same failure can simply mean that one header is broken while many good ones follow.

The loop treats both situations alike. The position where the read failed becomes `CentralOffset` of the synthetic end record, and the merge then reads central headers from there. If that position is the broken header, no central header stands there either, so the merge gets nothing. The user loses the later entries and also the central details of the entries found before the damage.

Take an archive with entry A at offset 0, whose data ends at 100, entry B at 100 with a damaged signature, entry C at 300, and a central directory at 500 describing all three. At present the scan reads A, fails at 100 and stops. The end record counts one entry, the merge starts at 100 and fails on its first read, and the result is A alone with only what its local header says.

The cure is to look forward when a local header cannot be read. The existing block scan already does most of this, since it finds a local signature from a given offset and copes with signatures cut by a block edge. It knows only local headers, though. If it ran from the end of the last entry of a healthy archive, it would pass over the central directory and could pick up something that looks like a local header behind it.

So the search has to recognise central headers too and stop at whichever kind comes first. I move the block loop into a free function, `ScanForHeader`, with a `centralToo` argument, and let `HeaderKindAt` classify the bytes. `FindLocalHeader` stays as a thin call with that argument false, so it accepts the same bytes as before: the local signature with a byte at offset 5 below 10. A second copy of the block loop would be shorter to write, but the carry-over of five bytes and the offset arithmetic are easy to get subtly wrong twice.

The new helper `ResumeAtNextHeader` is called where `ReadLocal` fails. It moves the stream to the header it finds and returns true only for a local one. The rebuild loop then continues, and otherwise it ends. When a central header comes first, the stream already stands on it, which is exactly where the merge has to begin. When there is no further header at all, the stream goes back to the failed position, so the synthetic end record gets the same offset as today.

With the example archive, the search from 100 finds the local header at 300 and the scan reads C. The next read fails at 500, the search matches the central header at 500 immediately, and the loop ends there. The end record now counts two entries, A and C, and the merge starts at a real central header.

That exposes a flaw in how the merge counts. The loop index `i` goes up for every central header read, whether or not it belongs to a scanned entry, while the limit is the number of scanned entries. In the example the headers for A and B would use up both turns, and C would never get its central details. I therefore raise `i` only inside the branch that has updated a scanned entry. B is passed over without counting, C is merged, and `i` reaches 2.

This cannot make the merge endless. Each central header that is read moves the stream forward, and the first one that cannot be read still ends the merge. The normal reading of an intact directory is unaffected, because the counting I change sits in the branch for a rebuilt directory.

A second layout worth working through has the damage at the last entry: A at 0, a broken B at 100, and the central directory at 300. Today the rebuild records 100 as the central offset and merges nothing. With the change, the search from 100 meets the central header at 300 first, the loop ends there, and A receives its central details. B is still not listed, since its local header is gone and nothing in the scan can vouch for its data.

One trap is a header whose signature is intact but which `ReadLocal` refuses, for example because the file ends inside it. A search from the failed position would find the same signature again and the loop would never move. The helper checks for a local match exactly at the failed position and searches again one byte further on. A central header at that same position must still count, which is why the first search does not simply skip a byte.

The other trap is moving backwards. `SkipEntryData` probably positions the stream from the entry's own size, so a badly damaged size might leave it before headers that were already read. Searching from there would find one of them again, and `Entries->Add` raises on a duplicate. I reuse `pos`, which the loop no longer needs after its first seek, to remember the end of the last header read, and the search starts at the larger of that and the failed position. The search thus moves only forward.

There is a limit I accept. The search trusts signatures, so bytes of a stored archive inside a damaged region can look like headers of the outer one. Four signature bytes plus the offset 5 test are what the present recovery relies on too, and comparing names would reject genuine entries if the two headers encode a name differently. The cost also stays modest: in a healthy layout the first search matches at its starting byte, so it reads one block.

Tests should break the signature of a middle local header in a three-entry archive, force a rebuild, and expect two entries with the right names. The last one should carry a comment in the central directory, which pins the counting in the merge. A further test should damage the last local header and expect the first entry's central comment. A third should cut the file inside a local header with an intact signature, to show that the scan ends and keeps the earlier entries.

@@ -27,6 +27,68 @@
 constexpr int32_t SfxScanStart = 14000;
 // Number of scanned bytes between two message pumps.
 constexpr int32_t ScanPumpInterval = 10240;
+
+// The headers that the recovery scan tells apart by the bytes p[0] to p[5].
+enum THeaderKind : uint8_t { hkNone, hkLocal, hkCentral };
+
+THeaderKind HeaderKindAt(const uint8_t* p) {
+  const uint32_t signature = GetLE32(p);
+  if (signature == LocalFileHeaderSig && p[5] < 10) return hkLocal;
+  return signature == CentralFileHeaderSig ? hkCentral : hkNone;
+}
+
+// Finds the next local header from pos on, or the next header of either kind with centralToo; pos
+// then receives its file offset. The test i + Keep < len keeps p[5] inside the data: with len
+// 65536, i goes up to 65530 and p[5] is index 65535.
+THeaderKind ScanForHeader(TZipExtractor& engine, rtl::TStream& s, int64_t& pos, bool centralToo) {
+  // Scanned in blocks; the last five bytes of a block are kept so that a
+  // signature cut by the block edge is still seen.
+  constexpr int32_t ChunkSize = 65536;
+  constexpr int32_t Keep = 5;
+  std::unique_ptr<uint8_t[]> chunk(new uint8_t[ChunkSize + Keep]);
+  s.Seek(pos, rtl::soBeginning);
+  int64_t chunkStart = pos;  // file position of chunk[0]
+  int32_t held = 0;
+  int64_t sincePump = 0;
+  for (;;) {
+    // Fresh bytes go behind the bytes carried over; the first pass has none carried.
+    int32_t n = ReadFully(s, chunk.get() + held, ChunkSize);
+    if (n <= 0) return hkNone;
+    int32_t len = held + n;
+    for (int32_t i = 0; i + Keep < len; ++i) {
+      const THeaderKind kind = HeaderKindAt(chunk.get() + i);
+      if (kind == hkLocal || (kind == hkCentral && centralToo)) {
+        pos = chunkStart + i;
+        return kind;
+      }
+    }
+    sincePump += n;
+    if (engine.DoProcessMessages && sincePump >= ScanPumpInterval) {
+      engine.PumpMessages();
+      sincePump = 0;
+    }
+    // The last five bytes move to the front, and chunkStart advances by len - 5, so chunkStart + i
+    // stays a file offset.
+    held = std::min(Keep, len);
+    std::memmove(chunk.get(), chunk.get() + len - held, static_cast<size_t>(held));
+    chunkStart += len - held;
+  }
+}
+
+// Called where no local header could be read. Moves s to the next header, not searching before
+// lowest, and returns true when that is a local one. Without a further header s stays in place.
+bool ResumeAtNextHeader(TZipExtractor& engine, rtl::TStream& s, int64_t lowest) {
+  const int64_t failed = s.Position();
+  int64_t pos = std::max(failed, lowest);
+  THeaderKind kind = ScanForHeader(engine, s, pos, true);
+  // The local header that was just refused must not be found again.
+  if (kind == hkLocal && pos == failed) {
+    ++pos;
+    kind = ScanForHeader(engine, s, pos, true);
+  }
+  s.Seek(kind == hkNone ? failed : pos, rtl::soBeginning);
+  return kind == hkLocal;
+}
 
 }  // namespace
 
@@ -151,8 +213,8 @@
         throw EIncompleteZip(LoadZipStr(IDS_INCOMPLETEZIP));
       case izAssumeBad:
         // After a rebuild the synthetic end record counts the scanned entries, and ArchiveStream
-        // is left where the scan stopped. The loop below therefore merges any central headers
-        // found from that point onward.
+        // is left where the scan stopped, which is a central header when the scan met one. The
+        // loop below therefore merges any central headers found from that point onward.
         if (!RebuildDirectory()) {
           ResetArchive();
           throw EBadZipFile(LoadZipStr(IDS_INVALIDZIP));
@@ -171,6 +233,8 @@
 
   // The central headers; a damaged one turns the read into a rebuild from the
   // local headers, after which the central headers found are merged into it.
+  // The loop runs until i reaches the end record's entry count. During a merge that is the number
+  // of scanned entries, so i then counts only the central headers that matched one.
   uint64_t i = 0;
   // Supports one retry. When a header fails to read right after one with an extra field, that
   // extra field is taken to have run into the next record. For example, with an extra field of 20
@@ -220,9 +284,10 @@
         e->Assign(*h);
         e->SetLocalHeaderOffset(offset);
         UnknownDataEnds.erase(offset);
+        // A central header whose local header was lost is passed over without being counted.
+        ++i;
       }
       stream->Seek(skip, rtl::soCurrent);
-      ++i;
       continue;
     }
 
@@ -296,9 +361,14 @@
   for (;;) {
     auto h = std::make_unique<TZipHeaderInfo>();
     h->OEMConvert = OEMConvert;
-    // The loop ends at the first local read that fails. The position at that point becomes
-    // CentralOffset of the synthetic end record, and the merge reads central headers from there.
-    if (!h->ReadLocal(s)) break;
+    // Where no local header can be read, the scan goes on at the next one, unless a central header
+    // comes first or no header follows. The position at which the loop ends becomes CentralOffset
+    // of the synthetic end record, and the merge reads central headers from there.
+    if (!h->ReadLocal(s)) {
+      if (!ResumeAtNextHeader(*this, s, pos)) break;
+      continue;
+    }
+    pos = s.Position();  // behind the last header read; the search never goes back before it
     if (DoProcessMessages) PumpMessages();
     Entries->Add(h.get());  // a duplicate name raises and h still owns the entry
     TZipHeaderInfo& added = *h.release();
@@ -314,43 +384,9 @@
   return true;
 }
 
-// A match needs the four local-header signature bytes and a byte at offset 5 below 10; on success
-// pos receives the match's file offset. The test i + Keep < len keeps p[5] inside the data: with
-// len 65536, i goes up to 65530 and p[5] is index 65535.
+// On success pos receives the file offset of the local header; central headers are passed over.
 bool TZipExtractor::FindLocalHeader(rtl::TStream& s, int64_t& pos) {
-  // Scanned in blocks; the last five bytes of a block are kept so that a
-  // signature cut by the block edge is still seen.
-  constexpr int32_t ChunkSize = 65536;
-  constexpr int32_t Keep = 5;
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[ChunkSize + Keep]);
-  s.Seek(pos, rtl::soBeginning);
-  int64_t chunkStart = pos;  // file position of chunk[0]
-  int32_t held = 0;
-  int64_t sincePump = 0;
-  for (;;) {
-    // Fresh bytes go behind the bytes carried over; the first pass has none carried.
-    int32_t n = ReadFully(s, chunk.get() + held, ChunkSize);
-    if (n <= 0) return false;
-    int32_t len = held + n;
-    for (int32_t i = 0; i + Keep < len; ++i) {
-      const uint8_t* p = chunk.get() + i;
-      if (p[0] == LocalFileHeaderSigBytes[0] && p[1] == LocalFileHeaderSigBytes[1] &&
-          p[2] == LocalFileHeaderSigBytes[2] && p[3] == LocalFileHeaderSigBytes[3] && p[5] < 10) {
-        pos = chunkStart + i;
-        return true;
-      }
-    }
-    sincePump += n;
-    if (DoProcessMessages && sincePump >= ScanPumpInterval) {
-      PumpMessages();
-      sincePump = 0;
-    }
-    // The last five bytes move to the front, and chunkStart advances by len - 5, so chunkStart + i
-    // stays a file offset.
-    held = std::min(Keep, len);
-    std::memmove(chunk.get(), chunk.get() + len - held, static_cast<size_t>(held));
-    chunkStart += len - held;
-  }
+  return ScanForHeader(*this, s, pos, false) == hkLocal;
 }
 
 // Steps over the entry's data and data descriptor. A streamed entry whose
